The running-client invite suite has no case in which the person cancels the text message instead of sending it. A regression that sends a cancelled invitation, or reports one to the service, would go unnoticed, and the service would then count a contact as invited who never got a message. Cover that outcome against the local service. The suite's cases should also not inherit each other's navigation stack.

The suite has no case in which the composer ends with `MessageComposeResult::Cancelled`. The composer promises that only a sent message goes to the outbox and to `sentMessages()`, but the screen decides what to do with the result it hears. If it treated a cancellation like a sent message, it would record an invite on the service for someone who received nothing. That contact would then probably be left out of later invite lists, so the mistake would also be hard for the person to undo.

A second case also exposes a weakness in `SetUp`. The application delegate is shared, and its navigation controller is made on first read, with the start screen maker supplying the first screen. With two cases in one process, the second `delegate->navigationController()` can return the controller made for the first case, holding that case's tabs, and the newly set maker is not consulted. Calling `resetWindowForTesting()` just before `setStartScreenMaker` drops the old controller, so the next read builds one around the current `tabs`. I prefer this place to the end of a case, because it also discards a controller that something made between the cases or during sign-in.

I give the cancellation its own case instead of appending it to the sending one, because a sent invitation changes the picks and the service's records first. The new case pushes `QVInviteFriendsRootViewController` directly, since the route through the settings is not its subject. It does upload the contacts and remove one follow, so the notices' reply has a member to report. It also waits until the notices and members have settled, because a late rebuild of the list could replace the row that was ticked.

The contact is 老同学, whose number is stored as "137 1111 2222". The address book manager normalises numbers for the invite list, so the composer's only recipient should be "13711112222". After one tap the button reads "邀请(1)", which shows that the contact really was picked before the composer opens. After the cancellation, `sentMessages()` and the list of "-sms-text.json" files must be empty, and the count of invites for that number must be "0". A screen that wrongly reported the cancellation under that number would give "1" there, and today no check would notice it.

An absence needs some time before it means anything, so the case lets two seconds of the clock pass before it looks. `waitFor` holds the clock while a request is out, so a mistaken report should have reached the service by then. I restrict the query to this one number so that it does not depend on whether the cases share a service database. I leave open whether the tick survives a cancellation, because the declarations do not settle it and the case should not fix a behaviour by guesswork.

@@ -80,6 +80,8 @@
         *host, first, "13800000001", [] { return WSQVUserSettings::getInstance()->connectedToMobile(); }, 120));
     me_ = WSQVAccountItem::getInstance()->uid().value_or("");
     delegate = AppDelegate::sharedAppDelegate();
+    // The delegate outlives a case: its navigation controller is made anew over this case's tabs.
+    delegate->resetWindowForTesting();
     tabs = QVMainTabViewController::make();
     delegate->setStartScreenMaker([this] { return tabs; });
     delegate->setMainTabViewController(tabs);
@@ -245,4 +247,55 @@
   EXPECT_EQ(std::string(list->notYetFollowedPersons().front()->personItem()->qvId().value_or("")), two);
 }
 
+TEST_F(InviteRunningClient, ACancelledTextMessageIsNeitherSentNorReported) {
+  QVAddressBookManager::getInstance()->getAddressbookChangeRecord();
+  ASSERT_TRUE(host->waitFor([&] { return q1("SELECT COUNT(*) FROM contacts WHERE user_id=" + me_) == "4"; }, 30))
+      << service().log();
+  // One member not followed: the notices' reply has something to say.
+  const std::string two = q1("SELECT id FROM users WHERE mobile='13900001002'");
+  ASSERT_TRUE(service().execute("DELETE FROM follows WHERE follower=" + me_ + " AND followee=" + two));
+  auto screen = std::make_shared<QVInviteFriendsRootViewController>();
+  screen->init();
+  root->pushViewController(screen, false);
+  host->settle();
+  auto list = std::dynamic_pointer_cast<QVInviteMobileFriendsViewController>(screen->visibleInviteList());
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(host->waitFor(
+      [&] {
+        const auto& unread = screen->internalUnreadRequestModel();
+        return unread && unread->unreadItemsAlreadyGot() && list->internalRequestHasAlreayGetResult() &&
+               !list->internalPersonRequestModel()->inProgress() &&
+               list->rows().containsCellItem(list->invitableHeaderCellItem());
+      },
+      30))
+      << service().log();
+  host->settle();
+  std::shared_ptr<QVAddressbookPersonCellItem> classmate;
+  for (const auto& row : list->rows())
+    if (auto c = std::dynamic_pointer_cast<QVAddressbookPersonCellItem>(row))
+      if (c->contact()->name() == "老同学") classmate = c;
+  ASSERT_TRUE(classmate);
+
+  auto table = list->tableView();
+  const long index = static_cast<long>(list->rows().rowIndexForCellItem(classmate));
+  table->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Middle, false);
+  host->settle();
+  const ui::Rect rect = table->convertRectToView(table->rectForRowAtIndexPath({0, index}), nullptr);
+  host->driver().tap({rect.midX(), rect.midY()});
+  host->waitFor([] { return false; }, 0.5);
+  ASSERT_EQ(screen->inviteButtonItem()->title(), "邀请(1)");
+  screen->inviteButtonPressed();
+  host->settle();
+  auto composer = ui::MessageComposeViewController::shownComposer();
+  ASSERT_TRUE(composer);
+  // Stored as "137 1111 2222".
+  EXPECT_EQ(composer->recipients(), (std::vector<std::string>{"13711112222"}));
+  composer->finishWithResult(ui::MessageComposeResult::Cancelled);
+  // Time for a mistaken report to reach the service.
+  host->waitFor([] { return false; }, 2);
+  EXPECT_TRUE(ui::MessageComposeViewController::sentMessages().empty());
+  EXPECT_TRUE(outboxFiles("-sms-text.json").empty());
+  EXPECT_EQ(q1("SELECT COUNT(*) FROM invites WHERE invitee='13711112222' AND user_id=" + me_), "0");
+}
+
 }  // namespace
